In the Windows sockets of the fake gateway, WaitReadable watches only as many handles as an fd_set holds, 64 by default. Data on a handle past that limit goes unreported, and the wait simply times out. Receive is also meant to return without blocking, yet on Windows that holds only if the caller has just seen a readiness report; otherwise the test hangs. WaitReadable should cover however many handles it is given. Receive on an accepted connection with nothing to read should return -1 at once. SendAll must still deliver everything to a slow peer, and Accept should keep waiting as it does today.

WaitReadable copies the handles into an fd_set with FD_SET and passes that set to select. On Windows an fd_set is a fixed array of FD_SETSIZE sockets, 64 by default, and nothing defines another size ahead of the winsock2.h include. FD_SET does not report a full array; it leaves the socket out. FD_ISSET then answers no for that socket, so a handle past the limit looks exactly like an idle one.

Take 70 open handles where only handles[65] has data. Today the set holds the sockets at indices 0 to 63, select sees nothing on them, and WaitReadable returns false after timeoutMs. If handles[3] has data as well, the call returns true, but ready[65] is still false. A test with that many connections would stall and point at the library under test, although the fault is in the gateway. With the new wait, the first case returns true with ready[65] set, and the second sets both entries.

The second weakness is Receive. The header promises one receive without blocking, while the comment at the top of this file says that blocking sockets are safe because receives only follow a readiness report. That makes the promise depend on the caller's discipline. Suppose Receive is called on an accepted connection that is idle: recv waits until the peer sends or closes, which may never happen. I want the socket itself to give the guarantee.

For the wait I choose WSAPoll. Defining a larger FD_SETSIZE before the include would be shorter, but it only moves the silent limit to another number. Splitting the handles over several select calls would mean dividing the timeout between them. WSAPoll takes an array sized from the handles vector, so there is no limit to tune, and its results line up with ready by index. It needs Windows Vista or later as the target, which the build probably has already, but that should be checked.

The events have to match what select calls readable. I ask for POLLRDNORM, which covers ordinary data and, on a listener, a pending connection. A peer's close and a reset arrive as POLLHUP and POLLERR, which WSAPoll reports without being asked. All three must count as ready, because otherwise the gateway would not notice that a client has gone. After such a report recv returns 0 or an error immediately, so the caller still learns which it was.

Three inputs need care so that the new call does not change their results. Select refuses empty sets, so WaitReadable returns false at once for an empty vector, and I keep that explicitly. A timeoutMs of -1 currently becomes a timeval with tv_usec of -1000, which select rejects, whereas WSAPoll would take -1 as no limit at all; returning false first avoids an endless wait. Finally, one closed handle makes select fail as a whole, but WSAPoll marks just that entry with POLLNVAL. I therefore check for POLLNVAL before writing to ready, so the call returns false with every entry still false.

For Receive, I make each accepted socket non-blocking in Accept. Polling with a zero timeout inside Receive would also work, but it would put a second system call in front of every recv and leave the socket itself in blocking mode. With FIONBIO set, recv on an idle connection fails at once with WSAEWOULDBLOCK, and the existing mapping of SOCKET_ERROR turns that into -1. If the mode cannot be set, Accept closes the socket and returns kNone, so no connection without the guarantee gets out. The listener stays blocking, because a caller may rely on Accept waiting for a connection.

Non-blocking mode also affects SendAll. Today a send to a peer that reads slowly waits inside the call, and any result of zero or less ends SendAll with false. On a non-blocking socket a full send buffer gives WSAEWOULDBLOCK, which that check would report as a failure halfway through the data. SendAll therefore has to treat this one error as a reason to wait for room and then send the same remaining bytes again. Other errors still return false.

The wait for room polls for POLLWRNORM for at most 100 ms and leaves the verdict to the next send. If the connection was reset, that send fails and SendAll returns false. There is one awkward case: a peer that has finished sending but still reads can make WSAPoll return immediately with POLLHUP while the buffer is still full. A pause of 1 ms whenever POLLWRNORM is missing keeps that from becoming a busy loop. There is still no overall time limit, so a peer that never reads can hold SendAll up, as it can today.

Tests should pin down a wait on more than 64 connections with data only on the last, which must be reported at its own index. They should also check that Receive returns -1 promptly on an idle accepted connection, and 0 after the peer closes. A third case should send several megabytes to a client that starts reading late and compare every byte. A wait on a mix of open and closed handles should still return false.

@@ -1,5 +1,7 @@
-// The fake gateway's sockets on Windows sockets 2: select for waits (its sets are lists of
-// handles); receives only follow a readiness report, so blocking sockets never block there.
+// The fake gateway's sockets on Windows sockets 2: WSAPoll for waits, as it takes any number of
+// handles where an fd_set has a fixed size. Accepted sockets are non-blocking, so a receive
+// returns at once even with nothing to read, and SendAll waits for room itself. Listeners stay
+// blocking.
 #include <winsock2.h>  // brings in windows.h after itself, as Winsock 2 requires
 
 #include "support/peer_socket.h"
@@ -8,6 +10,26 @@
 
 namespace {
 SOCKET Native(Handle handle) { return static_cast<SOCKET>(handle); }
+
+// What counts as readable: data or a pending connection, the peer's close, a reset.
+constexpr int kReadableEvents = POLLRDNORM | POLLHUP | POLLERR;
+
+// The longest wait for room in a send buffer before the send is tried again.
+constexpr int kRoomWaitMs = 100;
+
+bool SetNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits a while for room in the send buffer. It reports nothing: the next send tells whether
+// there is room or the connection is gone.
+void WaitForRoom(SOCKET s) {
+    WSAPOLLFD item{s, POLLWRNORM, 0};
+    int n = WSAPoll(&item, 1, kRoomWaitMs);
+    // A peer that only stopped sending may end the wait at once, with the buffer still full.
+    if (n != 0 && (item.revents & POLLWRNORM) == 0) Sleep(1);
+}
 }  // namespace
 
 void Startup() {
@@ -55,21 +77,32 @@
 
 Handle Accept(Handle listener) {
     SOCKET s = ::accept(Native(listener), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kNone : static_cast<Handle>(s);
+    if (s == INVALID_SOCKET) return kNone;
+    if (!SetNonBlocking(s)) {
+        closesocket(s);
+        return kNone;
+    }
+    return static_cast<Handle>(s);
 }
 
 bool WaitReadable(const std::vector<Handle>& handles, std::vector<bool>& ready, int timeoutMs) {
     ready.assign(handles.size(), false);
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (Handle h : handles) FD_SET(Native(h), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, &readable, nullptr, nullptr, &limit) <= 0) return false;
-    for (size_t i = 0; i < handles.size(); ++i) ready[i] = FD_ISSET(Native(handles[i]), &readable) != 0;
+    // Nothing to wait for, or no time: WSAPoll would take a negative time-out as no limit.
+    if (handles.empty() || timeoutMs < 0) return false;
+    std::vector<WSAPOLLFD> items;
+    items.reserve(handles.size());
+    for (Handle h : handles) items.push_back({Native(h), POLLRDNORM, 0});
+    if (WSAPoll(items.data(), static_cast<ULONG>(items.size()), timeoutMs) <= 0) return false;
+    // One closed handle fails the whole wait, before any entry of ready is set.
+    for (const WSAPOLLFD& item : items) {
+        if ((item.revents & POLLNVAL) != 0) return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) ready[i] = (items[i].revents & kReadableEvents) != 0;
     return true;
 }
 
 long Receive(Handle handle, void* buffer, size_t length) {
+    // With nothing to read, an accepted socket fails at once with WSAEWOULDBLOCK: -1 as well.
     int n = ::recv(Native(handle), static_cast<char*>(buffer), static_cast<int>(length), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
@@ -77,6 +110,10 @@
 bool SendAll(Handle handle, const uint8_t* data, size_t length) {
     while (length > 0) {
         int n = ::send(Native(handle), reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            WaitForRoom(Native(handle));
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
